The orders-without-invoice report prints the total it is given, even when that total disagrees with the rows listed, and leaves no trace of the mismatch. Log a warning with both amounts and enough context to identify the report. The printed pages must stay the same.

The total on this report comes from `Total`, not from the rows, and the comment at the top leaves it to the caller to keep the two in step. `Relatorio` walks every row of `Lista` and formats `VALORCDESC` as text, but it never adds the amounts up. If two rows hold 100,00 and 50,50 while `Total` is 180,50, the present code builds the report and says nothing. With the new code the same input logs a warning giving 180,50, 150,50 and 2 rows. With `Total` at 150,50 it logs nothing.

The loop already reads each amount, so I accumulate it there and compare once after the loop. Printing the computed sum instead would change the document and override a value that the caller supplies on purpose. Throwing would deny the user a report that prints today. A `qWarning` leaves the result alone, and Qt is already in use here, so it needs only the `QDebug` header.

I compare both amounts rounded to two decimals, half away from zero, which is the rule `toBr(2)` applies. The sum itself is kept exact. Two rows of 10,004 add up to 20,008, which matches a `Total` of 20,008, whereas adding the rounded cells would give 20,00 against 20,01 and raise a false warning. A NULL amount reads as 0 and does not disturb the sum. The comparison sits outside the `Active()` check because a closed dataset with a non-zero `Total` is also a mismatch. It gives 0 rows, as an open but empty list does, so the message also says whether the list is open.

The message carries the period and the payment type to identify the report, but no customer or seller names. The opening comment should mention the warning. A test should pin down that a mismatch gives one warning, that matching amounts and a closed list with a zero total give none, and that the page texts are the same in either case.

@@ -2,9 +2,12 @@
  * Prints a list of orders on portrait A4 with the period at the top and one grand total at the
  * foot. Relatorio first copies the dataset into its own rows, then sets up the bands, which read
  * those rows by field name. The total is the one handed in through Total, not a sum of the rows
- * printed, so the caller must keep the two in step.
+ * printed, so the caller must keep the two in step. When they differ, a warning is logged and the
+ * report still shows Total as given.
  */
 #include "norvane/invoicing/UImpRelPedidoSemNota.h"
+
+#include <QDebug>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "platform/data/ClientDataSet.h"
@@ -25,20 +28,30 @@
   plat::TableRows linhas({QStringLiteral("NUMPEDIDO"), QStringLiteral("CLIENTE"), QStringLiteral("VALOR"),
                           QStringLiteral("DATA"), QStringLiteral("VENDEDOR"), QStringLiteral("FORMA"),
                           QStringLiteral("TIPO")});
+  plat::Decimal soma;
   if (Lista.Active()) {
     // The loop moves the dataset's cursor; the bookmark puts it back afterwards.
     const plat::ClientDataSet::Bookmark b = Lista.GetBookmark();
     for (Lista.First(); !Lista.Eof(); Lista.Next()) {
       auto t = [&Lista](const char* c) { return Lista.FieldByName(QString::fromLatin1(c)).AsString(); };
+      const plat::Decimal valor = Lista.FieldByName(QStringLiteral("VALORCDESC")).AsDecimal();
+      soma += valor;
       // Values follow the order of the names given to linhas: VALORCDESC fills VALOR and DESCRICAO
       // fills FORMA, with amounts and dates already formatted as text.
-      linhas.addRow({t("NUMPEDIDO"), t("CLIENTE"),
-                     QString::fromStdString(Lista.FieldByName(QStringLiteral("VALORCDESC")).AsDecimal().toBr(2)),
+      linhas.addRow({t("NUMPEDIDO"), t("CLIENTE"), QString::fromStdString(valor.toBr(2)),
                      Lista.FieldByName(QStringLiteral("DATA")).AsValue().asDate().toString(QStringLiteral("dd/MM/yyyy")),
                      t("VENDEDOR"), t("DESCRICAO"), t("TIPO")});
     }
     Lista.GotoBookmark(b);
   }
+  // The exact sum is rounded only here, to the two decimals printed, so that fractions of a cent
+  // in the rows raise no false warning.
+  const plat::Rounding regra = plat::Rounding::HalfAwayFromZero;
+  if (soma.rounded(2, regra) != Total.rounded(2, regra))
+    qWarning().noquote() << "Pedidos/OS a tirar nota: total informado" << QString::fromStdString(Total.toBr(2))
+                         << "difere da soma" << QString::fromStdString(soma.toBr(2)) << "de" << linhas.rowCount()
+                         << "linha(s)," << (Lista.Active() ? "lista aberta," : "lista fechada,") << "de" << Inicio
+                         << "a" << Fim << TipoPagamento;
   plat::BandedReport r(plat::PageSetup::a4().withMargins(10, 10, 10, 10));
   // Local copies let the bands capture by value and not depend on this object.
   const QString nome = NomeFantasia, quando = Impressao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
